The button tests say little about authored click listeners. Apart from the order test and the copy test, they only watch run-time listeners, so a refused click, a click on the caption or a failing listener could treat authored ones wrongly without any test noticing. Removing listeners, a destroyed authored target and a listener added during a click are not covered either. Please make the tests pin down what happens to both kinds of listener in these situations, and check that the original button still works after its panel is copied. Engine behaviour stays as it is.

A button has two kinds of click listener, authored ones that come from content and run-time ones that come from code. The tests are uneven about them. The label test, the refusal loop and the error test all compare `seen` with a list that holds only "runtime". A click path that reached the run-time listeners but lost the authored ones would satisfy all three.

The refusal loop shows the gap best. While the button is locked it expects `seen` to be empty, but no authored listener is wired there, so the empty list only proves that the run-time listener stayed silent. If a locked button still called its authored listeners, that check would not notice. Authored wiring is what content relies on, so this is the half that matters most in a real scene.

`ListenerList::Invoke` sets the rules I want to pin down. It copies both lists first, calls the authored entries whose target is still alive, and then calls the run-time handlers in the order they were added. It has no try block, so an exception leaves the function at once and the rest of that round does not run. Each of these rules is something a listener's author can depend on.

To watch authored listeners cheaply, I want a fixture helper that creates an object and wires an authored call to it. The order test already does this by hand with a lambda that writes "authored on " plus the target's name. I move that lambda into `AddAuthoredTarget`, which returns the created object so that a test can destroy it later. The name in the entry tells one target from another.

The obvious alternative is to wire an authored listener in the fixture constructor, next to the run-time one. I decide against it because of the copy test. That test expects `seen` to be empty after the copy is tapped, and a shared authored listener would probably be copied with the button and write an entry. I would then have to weaken a good check. With a helper, each test opts in and the copy test keeps its meaning.

In the order test I wire two targets instead of one, because a single authored entry says nothing about the order among authored entries. Today one tap gives "authored on Target", "runtime", "runtime 2", and after the second tap the size is 6. With the second target, one tap gives "authored on Target", "authored on Target 2", "runtime", "runtime 2", and the size after two taps is 8. The reason for that check, one round of listeners per click, is unchanged.

The label test gets the same treatment. A tap at {10, 5} currently has to produce just "runtime". With a target wired, it has to produce "authored on Target" followed by "runtime", so a click passed up from the caption must run the full round. In the refusal loop I wire the target once before the cases. The empty check then covers both kinds, and the check after unlocking expects both entries again.

Removal has two forms, and they need separate checks. `RemoveListener` takes one subscription, so I remove the middle of three run-time listeners and expect the first and the third to remain behind the authored one. `RemoveAllListeners` clears only the run-time list, because the authored wiring belongs to the scene. After it, a click must still give "authored on Target" and nothing else.

A destroyed target is an ordinary event in a game: a door or a lamp goes away while the button stays. `Invoke` looks the target up through its `Ref` and skips the call when the lookup gives null. I wire two targets and call `DestroyNow` on the first, since handles to it read empty as soon as that call returns. The second authored listener and the run-time one must still run, which shows that one dead target is skipped without ending the round.

A listener that adds another listener during a click is worth its own test, because a loop over the live vector could call the newcomer in the same round or trip over a reallocation. `Invoke` works on a copy, so the first tap gives only "runtime", and the second tap gives "runtime" and then "late". The adding listener guards itself with a flag, otherwise it would add one more listener at every click and blur the expected list.

The existing error test wires a listener that throws "boom" after the constructor's one, but nothing follows it, so the test does not say what an error means for later listeners. I add a run-time listener behind it that would write "after the error". The expected list becomes "authored on Target", "runtime", which proves that the earlier listeners ran and the later one did not. The logged message and the click on the other button are still checked.

The mirror case is an authored listener that throws. Authored calls come first, so the run-time listener must not run at all and `seen` stays empty. I then call `ClearAuthored` and tap again, which should give "runtime" with still only one error in the log. This second tap matters because an error should cost one click and leave the button usable. I expect that to hold because the existing test already taps another button successfully after an error, although the code that catches the exception lies elsewhere and I infer its behaviour from that test.

In the copy test, the present lines tap only the copy at {0, 500} and check that the original lamp stays active. They do not show that the original still works afterwards. I finish with a tap at {0, 0}, which must switch off the original lamp and write one "runtime" entry. Together with the earlier checks, this shows that each button calls its own target and that the run-time listener stays with the original.

All of this concerns tests only. Every new expectation follows from the listener list's own code, from the documented rules of the button, or from a result that the existing tests already rely on. The comment at the top of the file also has to mention removal and authored targets, because it describes what the tests do with the button and how they read the list.

@@ -1,8 +1,9 @@
 /*
  * Taps buttons through simulated pointer input and checks which click listeners run, in what
  * order, and when a click is refused. The fixture builds an event system, a canvas, a panel and
- * one button whose run-time listener writes to a shared list. Tests add listeners, lock the button
- * or copy its panel, then read that list to see whether the click got through.
+ * one button whose run-time listener writes to a shared list. Tests add or remove listeners, wire
+ * authored ones to targets, lock the button or copy its panel, then read that list to see which
+ * listeners the click reached.
  */
 #include "UiFixture.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +26,16 @@
         // reached this button.
         button->OnClick().AddListener([this] { seen.push_back("runtime"); });
     }
+    // Creates an object and wires an authored listener of the button to it. The entry carries the
+    // target's name, so it shows which target was called.
+    GameObject& AddAuthoredTarget(const std::string& name) {
+        GameObject& target = world.CreateObject(name);
+        button->OnClick().AddAuthored({&target, [this](Object& o) {
+                                           seen.push_back("authored on " + static_cast<GameObject&>(o).name);
+                                       }});
+        return target;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     Button* button = nullptr;
@@ -32,17 +43,52 @@
 };
 
 TEST_F(ButtonTest, AClickRunsTheAuthoredListenersFirstThenTheRuntimeOnes) {
-    GameObject& target = world.CreateObject("Target");
     // Added after the constructor's run-time listener and still expected to run before it: the
-    // kind of listener decides the order, not the time it was added.
-    button->OnClick().AddAuthored({&target, [this](Object& o) {
-                                       seen.push_back("authored on " + static_cast<GameObject&>(o).name);
-                                   }});
+    // kind of listener decides the order, and only within one kind the time it was added.
+    AddAuthoredTarget("Target");
+    AddAuthoredTarget("Target 2");
     button->OnClick().AddListener([this] { seen.push_back("runtime 2"); });
     Tap({0, 0});
-    EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target", "runtime", "runtime 2"}));
-    Tap({0, 0});
-    EXPECT_EQ(seen.size(), 6u) << "one click, one round of listeners";
+    EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target", "authored on Target 2", "runtime",
+                                              "runtime 2"}));
+    Tap({0, 0});
+    EXPECT_EQ(seen.size(), 8u) << "one click, one round of listeners";
+}
+
+TEST_F(ButtonTest, RemovingRuntimeListenersLeavesTheAuthoredOnes) {
+    AddAuthoredTarget("Target");
+    const Subscription second = button->OnClick().AddListener([this] { seen.push_back("runtime 2"); });
+    button->OnClick().AddListener([this] { seen.push_back("runtime 3"); });
+    button->OnClick().RemoveListener(second);
+    Tap({0, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target", "runtime", "runtime 3"}));
+    seen.clear();
+    button->OnClick().RemoveAllListeners();
+    Tap({0, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target"}));
+}
+
+TEST_F(ButtonTest, AnAuthoredListenerWhoseTargetIsDestroyedIsSkipped) {
+    GameObject& target = AddAuthoredTarget("Target");
+    AddAuthoredTarget("Target 2");
+    world.DestroyNow(target);
+    Tap({0, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target 2", "runtime"}));
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickFirstRunsAtTheNextClick) {
+    // Adds only once, or every click would bring one more listener.
+    bool added = false;
+    button->OnClick().AddListener([this, &added] {
+        if (!added)
+            button->OnClick().AddListener([this] { seen.push_back("late"); });
+        added = true;
+    });
+    Tap({0, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"runtime"}));
+    seen.clear();
+    Tap({0, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"runtime", "late"}));
 }
 
 TEST_F(ButtonTest, AClickOnALabelInsideTheButtonClicksTheButton) {
@@ -50,11 +96,14 @@
     label.AddComponent<TextLabel>().SetText("Play");
     // The point lies inside the 80 x 40 caption, which covers the middle of the button, so the
     // click lands on the label and has to be passed up to its parent.
+    AddAuthoredTarget("Target");
     Tap({10, 5});
-    EXPECT_EQ(seen, (std::vector<std::string>{"runtime"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target", "runtime"}));
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresClicksUntilItIsInteractableAgain) {
+    // A refused click must reach neither kind of listener.
+    AddAuthoredTarget("Target");
     struct Case {
         const char* what;
         // Called with true and then false, so each case must undo its own lock or the next one
@@ -90,7 +139,7 @@
         EXPECT_FALSE(button->IsInteractable()) << c.what;
         c.lock(false);
         Tap({0, 0});
-        EXPECT_EQ(seen, (std::vector<std::string>{"runtime"})) << c.what;
+        EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target", "runtime"})) << c.what;
     }
 }
 
@@ -98,6 +147,9 @@
     // Runs after the constructor's listener, so "runtime" is already in the list when this one
     // throws.
     button->OnClick().AddListener([] { throw std::runtime_error("boom"); });
+    // Not reached: the error ends this click's round of listeners.
+    button->OnClick().AddListener([this] { seen.push_back("after the error"); });
+    AddAuthoredTarget("Target");
     Button& other = MakeButton(*panel, "Quit", {200, 0});
     int otherClicks = 0;
     other.OnClick().AddListener([&] { ++otherClicks; });
@@ -108,8 +160,21 @@
     Tap({200, 0});
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"OnPointerClick of Engine.Button on 'Play' failed: boom"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"runtime"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"authored on Target", "runtime"}));
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, AnErrorInAnAuthoredListenerCostsOnlyThatClick) {
+    button->OnClick().AddAuthored({panel, [](Object&) { throw std::runtime_error("boom"); }});
+    CaptureLog log;
+    Tap({0, 0});
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"OnPointerClick of Engine.Button on 'Play' failed: boom"}));
+    EXPECT_TRUE(seen.empty()) << "run-time listeners come after the authored one that failed";
+    button->OnClick().ClearAuthored();
+    Tap({0, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"runtime"})) << "the button still works";
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(ButtonTest, ACopiedButtonCallsTheCopiesOfItsAuthoredTargets) {
@@ -129,6 +194,9 @@
     ASSERT_NE(copiedLamp, nullptr);
     EXPECT_FALSE(copiedLamp->ActiveSelf());
     EXPECT_TRUE(seen.empty()) << "run-time listeners belong to the original";
+    Tap({0, 0});
+    EXPECT_FALSE(lamp.ActiveSelf()) << "the original still calls its own target";
+    EXPECT_EQ(seen, (std::vector<std::string>{"runtime"}));
 }
 
 } // namespace
